The SMS providers' workstation settings work only when written in one exact form. A service address pasted whole, with its path or a trailing ?WSDL, gets the path twice. An address with no server in it becomes a meaningless URL. A namespace with or without its last slash can spoil the SOAP action, depending on the provider.

Accept these spellings, and treat a blank namespace key as unset. An address that names no server should raise a clear configuration error. An address passed to the client factories should follow the same rules, ignoring surrounding spaces. Settings that work today must give the same calls.

The settings that reach these clients are typed by hand into ConfigCaminhos.ini, and the present code accepts them in one narrow form only. enderecoDoServico adds https:// when the address has no scheme, chops slashes from the end and always appends the service path. It never checks whether the path is already there. The namespace has a similar trap, because each client builds its SOAP action by its own rule.

The doubled path is the most likely mistake, since the natural thing to copy is the full address of the service. Take a caminho of /pasta/servico.asmx and a configured address of https://servidor/pasta/servico.asmx?WSDL. Today the scheme is found, there is no final slash to chop, and the result is https://servidor/pasta/servico.asmx?WSDL/pasta/servico.asmx. The service path ends up inside the query, so the call does not go to the address that was meant.

I want semCaminhoDoServico to take the service's own path off before anything else happens. For that same input it finds the path at position 16, sees that the next character is a question mark, and returns https://servidor. The rest of enderecoDoServico then appends caminho once and gives https://servidor/pasta/servico.asmx. An address of plain servidor does not contain the path, so it comes back untouched and still becomes https://servidor/pasta/servico.asmx, as it does now.

The path counts as a match only when it ends the address or is followed by a slash, a question mark or a hash sign. That covers an operation name after the path, a query and a fragment. If the address goes on with another character, as in /pasta/servico.asmx2, it names something else and I leave it alone. The search ignores case, because the path may be copied in another spelling, and the final URL always uses the spelling in caminho.

I considered parsing the address with QUrl and keeping only scheme, host and port. That would be shorter, but it would drop any folder written before the service path. Today https://servidor/proxy becomes https://servidor/proxy/pasta/servico.asmx, and an installation behind a forwarding server may depend on that. Removing just the known path keeps the folder, and it also works when the full path follows /proxy.

For the same reason I do not guess at partial paths. An address ending in /pasta could be an incomplete copy of the service address or a deliberate folder on a forwarding server, and the text does not say which. Such an address keeps its present meaning, and caminho is appended to it whole.

The second weakness is the loop that chops slashes, because it does not stop at the scheme. An address of https:// loses both slashes, and the function returns https:/pasta/servico.asmx. A single slash gets the scheme in front and ends in the same place. Neither value names a server, yet the present check rejects an empty text only, so the fault would surface later, probably as a transport error that says nothing about the settings.

In the new version the loop stops at the position right after ://, which is 8 for an https address. If nothing is left beyond that position, the function throws Error with the provider's name and the address as it was configured. This also catches an address that holds the service path and no server, because taking the path off leaves an empty text that becomes https://. The check for an empty address stays first and keeps its message, so a missing setting and a useless one can be told apart. I use the arg overload that takes both texts in one call, so a percent sign in the address cannot disturb the substitution.

The SOAP action has a different cause. ReluzCapServiceSoap::chamar joins namespace, slash and operation, while Service1Soap appends the operation directly to the namespace. With a configured namespace of urn:exemplo/, the first one sends urn:exemplo//EnviaSMS. With urn:exemplo, the second one sends urn:exemploSendSms. Whoever fills in the settings has to know which client wants which form, and only a comment in the source says so.

I move that rule into acaoSoap, which adds a slash only when the namespace does not already end in one. The two examples become urn:exemplo/EnviaSMS and urn:exemplo/SendSms. The default without a slash and the default with one give the same actions as before. The free chamar can then work out the action itself, so its acao parameter goes away and its callers pass the operation name once. The member in ReluzCapServiceSoap still needs the leading :: to reach it.

The alternative is to normalise the namespace itself when the settings are read, forcing each provider's form on it. I reject that because call.nameSpace also goes to the service, and to an XML reader the same URI with and without a final slash is two different names. If a service really declares the other form, a normalised value would be wrong and nobody could correct it in the settings. So the namespace is still sent as written, and it still has to be the one that the service declares. Only the joining of the action becomes tolerant.

A blank namespace key belongs to the same job. The default is now passed to readString, which probably returns it only for an absent key, so a key with nothing after the equals sign would give an empty namespace. Reading without a default, trimming, and falling back to nameSpacePadrao when the result is empty treats both cases alike. An absent key still gets the default.

The two factories repeat the same replacement of the address, and they take Addr as it comes, while the configured address is trimmed. comEndereco does this once for both: it trims the caller's address and replaces the configured one only when something remains. An Addr of spaces alone therefore means the workstation's address instead of a URL with spaces where the server should be. As far as I know, the program's sends call these factories with no arguments, so they keep using the setting. Namespace and CA file still come from the settings in either case.

A test can cover most of this through url(), since it needs no network. It should pin a bare server, a server with a port, an explicit http scheme, a folder before the path, the full path in another case, and the path followed by ?WSDL or an operation. It should also expect Error for an empty address, for https:// and for a single slash, with different messages for the empty and the useless one. The action needs a local server that records the request, with a namespace in both forms for each client, and that test should also confirm that the namespace in the envelope is exactly the configured one.

@@ -1,9 +1,11 @@
 /*
  * Talks to the two SMS providers over SOAP. A factory reads the workstation's settings into a new
  * client, the client turns an operation into named fields, and the shared chamar function posts
- * them to the address that url() builds. The adapters at the end take the account and message from
- * a TSmsEmpresa, make a client for that one call and hand back its reply, converted where needed.
- * A missing address or an unreadable balance surfaces as an exception, not as a default value.
+ * them to the address that url() builds. An address may be written as the server alone or with the
+ * service's whole path, and the SOAP action comes out right whether or not the namespace ends in a
+ * slash. The adapters at the end take the account and message from a TSmsEmpresa, make a client for
+ * that one call and hand back its reply, converted where needed. An address that is missing or
+ * names no server, like an unreadable balance, surfaces as an exception, not as a default value.
  */
 #include "customers/messaging/SmsServicos.h"
 
@@ -26,38 +28,85 @@
     const IniFile ini(ProgramFolder::path() + QStringLiteral("ConfigCaminhos.ini"));
     SmsProvedorConfig c;
     c.endereco = ini.readString(kSecaoSms, prefixo + QStringLiteral("_Endereco")).trimmed();
-    c.nameSpace = ini.readString(kSecaoSms, prefixo + QStringLiteral("_Namespace"), nameSpacePadrao)
-                      .trimmed();
+    // A key left blank counts as a key that is not there: a call needs a namespace, and the SOAP
+    // action is built from it too.
+    const QString nameSpace =
+        ini.readString(kSecaoSms, prefixo + QStringLiteral("_Namespace")).trimmed();
+    c.nameSpace = nameSpace.isEmpty() ? nameSpacePadrao : nameSpace;
     // One key serves both providers, while the address and namespace keys carry the provider's
     // prefix, as in TWW_Endereco.
     c.arquivoCAs = ini.readString(kSecaoSms, QStringLiteral("ArquivoCAs")).trimmed();
     return c;
 }
 
+// The configuration with the caller's address in place of the configured one; namespace and CA
+// file stay those of the settings. A blank address means that the caller has none of its own.
+SmsProvedorConfig comEndereco(SmsProvedorConfig c, const QString &endereco)
+{
+    const QString informado = endereco.trimmed();
+    if (!informado.isEmpty())
+        c.endereco = informado;
+    return c;
+}
+
+// The address without the service's own path, for one that was copied whole; an address written
+// without that path comes back as it is.
+QString semCaminhoDoServico(const QString &endereco, const QString &caminho)
+{
+    // The path may have been copied in another case than the one used here.
+    const qsizetype inicio = endereco.indexOf(caminho, 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return endereco;
+    // An operation, a query such as ?WSDL or a fragment may follow the path, and goes away with
+    // it. Any other character makes it the longer name of something else.
+    const qsizetype fim = inicio + caminho.size();
+    if (fim < endereco.size() && !QStringLiteral("/?#").contains(endereco.at(fim)))
+        return endereco;
+    return endereco.left(inicio);
+}
+
 QString enderecoDoServico(const SmsProvedorConfig &c, const QString &caminho,
                           const QString &provedor)
 {
-    // Works on a copy, so the configuration keeps the address as it was written. The check for an
-    // empty one comes first, because adding the scheme would make it look filled in.
-    QString base = c.endereco;
-    if (base.isEmpty())
+    // The check for an empty address comes first, because adding the scheme would make it look
+    // filled in. The configuration itself keeps the address as it was written.
+    if (c.endereco.isEmpty())
         throw Error(QStringLiteral("O endereço do serviço de SMS da empresa %1 não está "
                                    "configurado (ConfigCaminhos.ini, seção SMS).")
                         .arg(provedor));
+    QString base = semCaminhoDoServico(c.endereco, caminho);
     if (!base.contains(QLatin1String("://")))
         base = QStringLiteral("https://") + base;
-    while (base.endsWith(QLatin1Char('/')))
+    // The slashes at the end go, but not those of the scheme. When nothing is left after the
+    // scheme, the address names no server, and the user is told so before any call is tried.
+    const qsizetype servidor = base.indexOf(QLatin1String("://")) + 3;
+    while (base.size() > servidor && base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    if (base.size() == servidor)
+        throw Error(QStringLiteral("O endereço do serviço de SMS da empresa %1 não indica o "
+                                   "servidor: '%2' (ConfigCaminhos.ini, seção SMS).")
+                        .arg(provedor, c.endereco));
     return base + caminho;
 }
 
-QString chamar(const SmsProvedorConfig &c, const QString &url, const QString &acao,
-               const QString &operacao, const QList<QPair<QString, QString>> &campos)
+// The SOAP action of an operation: the namespace, a slash and the operation's name. A namespace
+// that already ends in a slash gets no second one.
+QString acaoSoap(const QString &nameSpace, const QString &operacao)
+{
+    if (nameSpace.endsWith(QLatin1Char('/')))
+        return nameSpace + operacao;
+    return nameSpace + QLatin1Char('/') + operacao;
+}
+
+QString chamar(const SmsProvedorConfig &c, const QString &url, const QString &operacao,
+               const QList<QPair<QString, QString>> &campos)
 {
     SoapClient::Call call;
     call.url = url;
+    // The namespace itself goes as configured: with and without a last slash it is two different
+    // names in XML, and the service knows only the one it declares.
     call.nameSpace = c.nameSpace;
-    call.action = acao;
+    call.action = acaoSoap(c.nameSpace, operacao);
     call.operation = operacao;
     call.fields = campos;
     call.caBundleFile = c.arquivoCAs;
@@ -68,17 +117,16 @@
 
 SmsProvedorConfig SmsProvedorConfig::tww()
 {
-    // This default namespace has no trailing slash, which suits the client of provider A: it adds
-    // the slash itself when it builds the SOAP action. A configured namespace has to follow the
-    // same form.
+    // This default namespace has no trailing slash; the SOAP action gets one when it is built. A
+    // configured namespace may end in a slash, if that is how the service declares it.
     return lerConfig(QStringLiteral("TWW"),
                      QStringLiteral("https://www.twwwireless.com.br/reluzcap/wsreluzcap"));
 }
 
 SmsProvedorConfig SmsProvedorConfig::smsDigital()
 {
-    // Here the default ends in a slash, because Service1Soap appends the operation name directly
-    // to it.
+    // Here the default ends in a slash, which is part of the name sent to the service; the SOAP
+    // action takes no second one.
     return lerConfig(QStringLiteral("SMSDIGITAL"), QStringLiteral("http://tempuri.org/"));
 }
 
@@ -94,10 +142,9 @@
                                     const QList<QPair<QString, QString>> &campos)
 {
     // The leading :: is needed: inside the class, the plain name finds this member, which takes
-    // other arguments, and hides the free function. The action is namespace, slash and operation,
-    // while the operation name also goes separately.
-    return ::chamar(m_config, url(), m_config.nameSpace + QLatin1Char('/') + operacao, operacao,
-                    campos);
+    // other arguments, and hides the free function. That one also builds the SOAP action, from
+    // the namespace and the operation name.
+    return ::chamar(m_config, url(), operacao, campos);
 }
 
 QString ReluzCapServiceSoap::EnviaSMS(const QString &NumUsu, const QString &Senha,
@@ -166,8 +213,7 @@
 {
     // The class has no member called chamar, so the plain name reaches the free function here. The
     // field names, not their order in the parameter list, tell the service which value is which.
-    return chamar(m_config, url(), m_config.nameSpace + QStringLiteral("SendSms"),
-                  QStringLiteral("SendSms"),
+    return chamar(m_config, url(), QStringLiteral("SendSms"),
                   {{QStringLiteral("Usuario"), Usuario},
                    {QStringLiteral("PassWord"), PassWord},
                    {QStringLiteral("Lote"), Lote},
@@ -182,28 +228,20 @@
 
 QString Service1Soap::SaldoSms(const QString &Usuario, const QString &PassWord)
 {
-    return chamar(m_config, url(), m_config.nameSpace + QStringLiteral("SaldoSms"),
-                  QStringLiteral("SaldoSms"),
+    return chamar(m_config, url(), QStringLiteral("SaldoSms"),
                   {{QStringLiteral("Usuario"), Usuario}, {QStringLiteral("PassWord"), PassWord}});
 }
 
 std::unique_ptr<ReluzCapServiceSoap> GetReluzCapServiceSoap(bool, const QString &Addr)
 {
-    // The bool has no name because it has no effect. An address given by the caller replaces only
-    // the configured one: namespace and CA file still come from the settings, and url() completes
-    // the address in the same way.
-    SmsProvedorConfig c = SmsProvedorConfig::tww();
-    if (!Addr.isEmpty())
-        c.endereco = Addr;
-    return std::make_unique<ReluzCapServiceSoap>(c);
+    // The bool has no name because it has no effect. An address given by the caller may take the
+    // same forms as a configured one, since url() completes both in the same way.
+    return std::make_unique<ReluzCapServiceSoap>(comEndereco(SmsProvedorConfig::tww(), Addr));
 }
 
 std::unique_ptr<Service1Soap> GetService1Soap(bool, const QString &Addr)
 {
-    SmsProvedorConfig c = SmsProvedorConfig::smsDigital();
-    if (!Addr.isEmpty())
-        c.endereco = Addr;
-    return std::make_unique<Service1Soap>(c);
+    return std::make_unique<Service1Soap>(comEndereco(SmsProvedorConfig::smsDigital(), Addr));
 }
 
 // --- adapters ----------------------------------------------------------------------------
